In `Catalogue`, the mapping from a rule's kind to the table that holds it is written out twice: once where a rule's facts are filled in and once where its owner is looked up. The two copies have to agree, or the owner filter would test a different rule from the one described. State that mapping once within the class, with the same results for callers.

`facts` and `ownerOf` both switch over `place.kind`, and both choose the same table for each kind: `entityRules` for `Where`, `typeRules` for `Type`, `globalRules` for `Global`, `uniqueRules` for `Unique` and `inverseAttributes` for `Inverse`. The two switches differ only in what they do with the element at `place.index`. `facts` passes it to the matching `fill` overload, while `ownerOf` reads one `TextId` from it. Nothing ties the two mappings together. If one of them indexed the wrong table, the code would still compile wherever the element types match, as they do for the three tables of `WhereRule`.

I put the switch into one private member template, `withRule`, which passes the selected element to a callable. `facts` then needs a single call whose generic lambda leaves the choice of `fill` to overload resolution. `ownerOf` needs a lambda that copies the right member. `WhereRule` calls that member `owner`, whereas `UniqueRule` and `InverseAttribute` call it `entity`, so an `if constexpr` with a `requires` expression picks whichever exists. Three small overloads would also work, but they would add more code than the one distinction deserves. Dropping `ownerOf` and comparing with `facts.owner` looks tempting, but `fill` takes that text from `ownerName` for a `WhereRule`, not from `owner`. That would change what the filter compares, which a refactoring should not do.

`withRule` returns `void` rather than the callable's result. A kind outside the enumeration matches no case, and a returned value would then need a fallback that makes no sense for `fill`. With `void`, `ownerOf` initialises its local variable to `noText` and returns that when the callable is not invoked, just as its last line does today. `facts` likewise leaves the remaining fields as they are for such a kind. The switch still has no `default`, so a compiler that warns about unhandled enumerators can point at the one place in the class that needs a new case.

Take a place with kind `Unique` and index 3. Today `facts` calls `fill(facts, _tables.uniqueRules[3])`, and `ownerOf` returns `_tables.uniqueRules[3].entity`. With `withRule`, both receive that same `uniqueRules[3]`; the first lambda calls the same overload, and the second finds no `owner` member and copies `entity`. For kind `Type` and index 0, both receive `typeRules[0]`, and the owner is `typeRules[0].owner`, as before.

Callers of `rulesOf` and `ruleNamed` should notice nothing. The existing tests already compare the size of `rulesOf(release)` with the total of `ruleCounts`, which exercises `facts` for every place. What a test should pin down in addition is the owner filter: `rulesOf` with an owner should return a uniqueness rule and an inverse attribute of an entity as well as its where rules, because those kinds take the `entity` branch.

@@ -29,23 +29,7 @@
         // rules share the WhereRule one, while uniqueness rules and inverse attributes each have
         // their own.
         RuleFacts facts{place.kind, nameOf(_store, _tables, place), {}, {}, {}, {}, {}};
-        switch (place.kind) {
-        case RuleKind::Where:
-            fill(facts, _tables.entityRules[place.index]);
-            break;
-        case RuleKind::Type:
-            fill(facts, _tables.typeRules[place.index]);
-            break;
-        case RuleKind::Global:
-            fill(facts, _tables.globalRules[place.index]);
-            break;
-        case RuleKind::Unique:
-            fill(facts, _tables.uniqueRules[place.index]);
-            break;
-        case RuleKind::Inverse:
-            fill(facts, _tables.inverseAttributes[place.index]);
-            break;
-        }
+        withRule(place, [this, &facts](const auto& rule) { fill(facts, rule); });
         // Known faults are found by schema and rule name, so a fault applies to every place that
         // bears that name.
         if (const KnownFault* fault = knownFault(_tables.schema, facts.name)) {
@@ -84,21 +68,31 @@
     }
 
 private:
-    TextId ownerOf(RulePlace place) const {
+    /// Calls `use` with the table entry at a place; not at all for a kind outside the enumeration.
+    template <typename Use>
+    void withRule(RulePlace place, const Use& use) const {
         switch (place.kind) {
         case RuleKind::Where:
-            return _tables.entityRules[place.index].owner;
+            return use(_tables.entityRules[place.index]);
         case RuleKind::Type:
-            return _tables.typeRules[place.index].owner;
+            return use(_tables.typeRules[place.index]);
         case RuleKind::Global:
-            return _tables.globalRules[place.index].owner;
+            return use(_tables.globalRules[place.index]);
         case RuleKind::Unique:
-            return _tables.uniqueRules[place.index].entity;
+            return use(_tables.uniqueRules[place.index]);
         case RuleKind::Inverse:
-            return _tables.inverseAttributes[place.index].entity;
+            return use(_tables.inverseAttributes[place.index]);
         }
-        // Reached only for a kind outside the enumeration.
-        return noText;
+    }
+
+    TextId ownerOf(RulePlace place) const {
+        TextId owner = noText;
+        withRule(place, [&owner](const auto& rule) {
+            // Uniqueness rules and inverse attributes call their owner entity.
+            if constexpr (requires { rule.owner; }) owner = rule.owner;
+            else owner = rule.entity;
+        });
+        return owner;
     }
 
     void fill(RuleFacts& facts, const WhereRule& rule) const {
